WriteTables replaces a table path that is a symbolic link with a regular file, so the file the link points to goes stale. The new table should go into that target file and the link should stay, so users can keep their tables in another folder.

WriteTables finishes by renaming a flushed file over the old table, as the comment in WriteTemp says. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `schedule` or `retrieved` is a link, the first save therefore puts a regular file in its place. The scheduler passes `config_.schedulePath` and `config_.retrievedPath` straight in, so a linked table is a setup a user can easily have.

Writing through the link in place would keep it, but would give up the safety of replacing a complete file by rename. I prefer to resolve both paths once at the top of WriteTables and let the rest of the function work on the results under the names `schedule` and `retrieved`. The temporary files should then land beside the real table, which keeps the rename within one folder. I still have to check that the folder sync uses these names too. One consequence is that the process needs write access to the target's folder.

`std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable case. I follow the links with `read_symlink` instead. It reports an error for a regular file or a missing name, and that ends the walk. A relative target counts from the folder of its link, while an absolute one replaces the whole path, and `operator/` gives both results. Links that form a circle never end, so after 40 steps the path is used as given.

Take `conf/schedule.txt` linking to `../data/schedule.txt`. Today `schedule` stays `conf/schedule.txt` and the link is overwritten. With the change it becomes `conf/../data/schedule.txt`, and the link survives. A plain `conf/schedule.txt` still resolves to itself. A test should save through a relative link and a dangling one, then check that the link remains and the target holds the new table.

@@ -98,6 +98,21 @@
   return ::fsync(fd.Get()) == 0;
 }
 
+// The file a table path leads to once symbolic links are followed; it need not exist yet. Links
+// that lead in a circle, taken to be so after 40 steps, leave the path as given.
+std::filesystem::path LinkTarget(const std::filesystem::path& table) {
+  std::filesystem::path target = table;
+  for (int n = 0; n < 40; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Anything but a link, a missing file too, is an error here and ends the search.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return table;
+}
+
 // Makes the renames themselves lasting. A bare file name has an empty parent path, which stands
 // for the current folder; a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -254,8 +269,11 @@
   return out;
 }
 
-bool WriteTables(const std::filesystem::path& schedule, const std::filesystem::path& retrieved,
+bool WriteTables(const std::filesystem::path& schedulePath, const std::filesystem::path& retrievedPath,
                  const std::vector<ReservationPtr>& reservations) {
+  // A rename over a symbolic link would replace the link and leave the file behind it stale.
+  const std::filesystem::path schedule = LinkTarget(schedulePath);
+  const std::filesystem::path retrieved = LinkTarget(retrievedPath);
   std::string manual, keyword;
   for (const auto& r : reservations) {
     if (!r || r->start == 0 || r->stop == 0 || r->GetChannelKey() == 0) continue;
